The please-wait and report-progress windows leave no trace of what they do. When a restore or report seems stuck, or a pause window flashes by or lingers, the log cannot show whether the window appeared, how long it stood, whether its one-second timer closed it or something else did first, or how far the progress bar got. Please make these windows report this for diagnosis, naming the window concerned. The output must be off by default and switchable through Qt's usual logging rules, and the windows must look and behave as they do now.

All the wait windows go through `makeWaitWindow`, which sets the object name and the window flags and writes nothing. `makeOneSecondTimer` connects `timeout` straight to `QDialog::close`, also without a word. The progress bar is set to the range 0 to 100 and the value 0, and its later movements leave no record. Since these windows are frameless and short-lived, a question such as "did it show at all?" cannot be answered after the fact.

The most useful facts are the moment a window appears and the time it stood. `Form1` has no `showEvent` override, and its opener shows and closes it; the backup form creates one this way. Logging inside the existing overrides would therefore miss the restore window, which probably stands longest. New overrides would need declarations in the header, so I prefer a small event filter, installed in `makeWaitWindow`, that covers each window built there. It always returns false, so each event still reaches the dialog as before. It is a child of the dialog, so the dialog owns it.

The filter has to choose its events carefully. The window system also sends show and hide events, for example when a window is minimised and restored, and those arrive marked as spontaneous. Counting them would restart the clock and split one showing into several, so the filter ignores them. A hide event can also reach a window that was never shown, once its native window exists. The clock's `isValid()` check keeps that case silent, and invalidating the clock after each hide makes the next showing start afresh.

The name needs care too. `makeWaitWindow` receives "frmprogress" even when the object under construction is an `frmprogress2`, which takes its own name later. If the filter stored the name when it was installed, both windows would log alike. It therefore reads `objectName()` at each event, and the timer and progress messages read the name just as late.

Duration alone does not say who closed a timed window. I connect a second slot to `timeout`, ahead of the existing connection to `close`. Qt calls slots in the order of connection, so `isVisible()` is still true there when the timer is what closes the window, and false when the window has already gone. The connection to `close` itself stays as it is, because closing a hidden dialog again is harmless.

Take a `Form2` whose event loop is blocked, so that the timeout is handled 2500 ms after the show. Today the log holds nothing. With tracing on, it reads "Form2 shown", "Form2 closed by its timer" and "Form2 hidden after 2500 ms", and the gap between 1000 and 2500 points at the blocked loop. If the user presses Escape after 300 ms instead, the log reads "Form2 shown", "Form2 hidden after 300 ms" and then "Form2 already hidden when its timer fired". The milliseconds will vary slightly in practice.

For the progress bar I log from `valueChanged`, connected after the initial `setValue(0)` so that construction stays quiet. An opener that moves the bar from 0 to 40 produces "frmprogress progress 40 of 100", and setting 40 again produces nothing, because Qt emits the signal only on a change. The last such message before the hide message shows how far the report got. I read the maximum from the bar rather than writing 100, in case an opener sets another range.

Everything goes through one logging category whose default threshold is `QtInfoMsg`, so the debug messages are off until a rule enables them. I considered a warning for a late timer, but that would add output to ordinary runs on a slow machine, and the logged duration already shows the delay. A test can enable the category, install a message handler, show and hide a window, and check for one shown and one hidden message with the right name. A second test should check that nothing is written under the default rules.

@@ -7,8 +7,11 @@
  */
 #include "waitwindows.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,11 +23,46 @@
 static const QString kPleaseWait = QStringLiteral(
     "Please wait. This process may take a couple of minutes depending on the size of database.");
 
+// Its debug messages are off until a logging rule such as "qf.waitwindow.debug=true" enables them.
+Q_LOGGING_CATEGORY(waitWindowLog, "qf.waitwindow", QtInfoMsg)
+
+namespace {
+
+// Logs when a wait window appears and, when it goes, how long it stood. The name is read at each
+// event, since frmprogress2 takes its own only after its base class has built the window.
+class WaitWindowTracer : public QObject {
+public:
+    explicit WaitWindowTracer(QDialog* w) : QObject(w) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            shown_.start();
+            qCDebug(waitWindowLog).noquote() << watched->objectName() << "shown";
+        } else if (event->type() == QEvent::Hide && shown_.isValid()) {
+            qCDebug(waitWindowLog).noquote()
+                << watched->objectName() << "hidden after" << shown_.elapsed() << "ms";
+            shown_.invalidate();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer shown_;
+};
+
+} // namespace
+
 // Replaces all window flags, so only Qt::Dialog and the frameless hint remain.
 static void makeWaitWindow(QDialog* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     // No title bar and no buttons.
     w->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new WaitWindowTracer(w); // deleted with the dialog, its parent
 }
 
 // Parented to the dialog, so it is deleted with it; single-shot, so each showing closes the window
@@ -34,6 +72,12 @@
     t->setObjectName(QStringLiteral("Timer1"));
     t->setSingleShot(true);
     t->setInterval(1000);
+    // Connected ahead of close, so isVisible() still tells whether the window had gone earlier.
+    QObject::connect(t, &QTimer::timeout, w, [w] {
+        qCDebug(waitWindowLog).noquote()
+            << w->objectName()
+            << (w->isVisible() ? "closed by its timer" : "already hidden when its timer fired");
+    });
     QObject::connect(t, &QTimer::timeout, w, &QDialog::close);
     return t;
 }
@@ -75,6 +119,10 @@
     ProgressBar1 = make<QProgressBar>(Frame2, "ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    connect(ProgressBar1, &QProgressBar::valueChanged, this, [this](int value) {
+        qCDebug(waitWindowLog).noquote()
+            << objectName() << "progress" << value << "of" << ProgressBar1->maximum();
+    });
     auto* inner = new QVBoxLayout(Frame2);
     inner->addWidget(Label1);
     inner->addWidget(ProgressBar1);
